The shape builder tests repeat themselves in ways that make them easy to get wrong. The binding test writes out the builder/content links twice, once for the bound state and once, negated, for the unbound state, so a link added to one list can be forgotten in the other. It also clears the changed mark by hand before each step it measures. The tests that work on a group each construct the same group shape, and three of them look up its content as well. Remove this repetition. Every existing check must stay at least as strict, the test names must stay, and a failure must still show which state was expected.

The binding test runs the same sequence for a component builder and a group builder: bind, activate again, deactivate. After binding it checks four links: `builderActive` on the content, `ignoreChanges` on the builder, the builder's `destShapeData`, and the dependency of the content on the builder. After deactivation it checks the same four links again with each expectation turned round. That is eight assertions describing one idea, and nothing ties the two groups of four together.

This is the real weakness. If binding gains a fifth link, someone has to add it to both groups. If they add it only to the bound group, the test still passes when deactivation leaves that link behind. The comment above `deactivateBuilder` lists the links in prose because the code does not say that both groups are the same list.

I therefore want one function that takes the builder, the content and the expected state, and checks all four links against that state. I call it `expectBound`, with a `bound` argument. Three of the links follow `bound` directly: `builderActive`, the dependency, and the destination, which must be the content or null. `ignoreChanges` is the inverse, because a bound builder watches changes, so it is compared with `!bound`.

The strictness has to survive this. `EXPECT_TRUE(data->builderActive)` becomes an equality with true, and the unbound check becomes an equality with false, which is the same condition. For the destination, the unbound check uses `isNull()` today. `isNull()` on a handle is defined as `impl()` being null, so comparing `impl()` with `nullptr` asks the same question, including for a weak handle whose object is gone.

Moving assertions into a shared function has one cost: the line number in a failure points into the function, not at the step that failed. I put a `SCOPED_TRACE` at the top of `expectBound` that says whether the bound or the unbound state was expected. The loop already traces the case name, so a failure shows both the kind of builder and the expected state.

Take the group case, and suppose deactivation forgot to remove the dependency. Under the present lines, `EXPECT_FALSE(dependsOn(data, b.impl()))` gets true and fails. Under the new lines, `dependsOn(content, b.impl())` gives true, `bound` is false, and the equality fails with the trace "expected unbound" beneath the case name "group". The other three comparisons still run, because they are all `EXPECT` checks, as they are now.

The second repetition is the `Changed` flag. The test clears it, runs `setShapeBuilder`, and a few lines later expects it set. Then it clears it again, runs `activateBuilder`, and expects it clear. The comments explain each time that clearing is what makes the later check meaningful. If someone drops one of those clears, the check on binding could pass because of an older mark.

I pair the clear, the step and the reading in `marksChanged`, which takes the step as a callable and returns whether the builder is marked afterwards. For the first step the flag starts at false, `setShapeBuilder` runs, and the result must be true. For the second it is reset to false, `activateBuilder` runs, and the result must be false. The flag is now read directly after binding, before the link checks, and those checks only query state, so the order makes no difference to what is proved.

A plain function that only clears the flag would be smaller, but it would leave the reader to match each clear with its check. Keeping the three actions together is the point. I make the parameter a template so that a lambda can be passed without wrapping it in a `std::function`.

The case table gets simpler for a related reason. Each entry holds a `std::function` that makes a builder, but the loop calls it exactly once per entry, so the factory buys nothing. The table can hold the builders themselves. Copying a component or group builder handle into an `ovShapeBuilder` is what the lambdas' return already does. The loop can take a const reference, because the handle's methods it uses are const. Both builders now exist from the start of the test, and each is bound to its own shape only.

The third repetition is the group shape. Four tests open by constructing `group` from an `ovGroupShapesBuilder`. Two of them then store its content in `data`, and a third writes `group.shapeData().shapeData()` inline inside an assertion. I move both into the fixture under the same names, so the bodies of those tests read as before. I considered a separate fixture for the group tests, but that would change their suite name, and anyone who filters tests by name would be affected.

The group has to be created in `SetUp` after `shapestest::initStorage()`, not in a member initializer, because fixture members are constructed before `SetUp` runs. A default-constructed `ovShape` is an empty handle, so declaring the member early needs no storage. The content pointer stays a raw pointer, as in the tests today, and the group keeps the content alive. The binding test also gets a group it does not use, which costs little and touches none of its own objects.

Because the fixture now has a member called `data`, the loop's local pointer of that name would hide it. I call the local one `content`, which also separates the shape under test from the shared group. It is still fetched once after binding and used for both checks, so deactivation is judged on the very content that was bound. Fetching it again through the shape would quietly weaken that.

What the tests pin down stays the same: both builder kinds are linked once, a second activation does not mark the builder, and deactivation undoes every link. The includes tests still insist with `ASSERT_TRUE` that `includeRead` accepts the part with code 300 before they go on. I leave that call in the test bodies, because wrapping a fatal assertion in a function would only leave the function, not the test. The suite should be built and run once afterwards, chiefly to confirm that the group as a fixture member is torn down cleanly.

@@ -30,49 +30,69 @@
     return e && e->dependents.contains(const_cast<ObjectImpl*>(dependent));
 }
 
+// Runs the step and tells whether it marked the builder. The Changed flag is cleared first, so
+// that only the step can have set it.
+template <class Step>
+bool marksChanged(const ovShapeBuilder& b, Step step)
+{
+    b.impl()->setFlag(ObjectImpl::Changed, false);
+    step();
+    return b.isChanged();
+}
+
+// The four links that binding makes between a builder and its content, and that unbinding must
+// undo: the active flag, the watching of changes, the destination and the dependency.
+void expectBound(const ovShapeBuilder& b, const ShapeDataImpl* content, bool bound)
+{
+    SCOPED_TRACE(bound ? "expected bound" : "expected unbound");
+    EXPECT_EQ(content->builderActive, bound);
+    EXPECT_EQ(b.ignoreChanges(), !bound) << "a bound builder watches changes, an unbound one does not";
+    EXPECT_EQ(b.d()->destShapeData.impl(), bound ? content : nullptr);
+    EXPECT_EQ(dependsOn(content, b.impl()), bound);
+}
+
 class ShapeBuilder : public ::testing::Test {
 protected:
-    void SetUp() override { shapestest::initStorage(); }
+    // The group needs the storage, so it is made here and not by a member initializer.
+    void SetUp() override
+    {
+        shapestest::initStorage();
+        group = ovShape(ovGroupShapesBuilder());
+        data = group.shapeData().shapeData();
+    }
+
+    // A shape driven by a group builder, new for each test, and its content.
+    ovShape group;
+    ShapeDataImpl* data = nullptr;
 };
 
 TEST_F(ShapeBuilder, BindingLinksContentAndBuilderOnce)
 {
     struct Case {
         const char* name;
-        std::function<ovShapeBuilder()> make;
+        ovShapeBuilder builder;
     };
-    const std::vector<Case> cases = {
-        {"component", [] { return ovCompositeShapesBuilder(); }},
-        {"group", [] { return ovGroupShapesBuilder(); }},
+    const Case cases[] = {
+        {"component", ovCompositeShapesBuilder()},
+        {"group", ovGroupShapesBuilder()},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ovShapeBuilder b = k.make();
+        const ovShapeBuilder& b = k.builder;
         // Set to the opposite of what binding must leave, so the check below proves that
-        // setShapeBuilder switched it. The Changed flag is cleared for the same reason.
+        // setShapeBuilder switched it.
         b.setIgnoreChanges(true);
         ovShape s(ovShapeData(), false);
-        b.impl()->setFlag(ObjectImpl::Changed, false);
-        s.setShapeBuilder(b);
-        ShapeDataImpl* data = s.shapeData().shapeData();
-        EXPECT_TRUE(data->builderActive);
-        EXPECT_FALSE(b.ignoreChanges()) << "a bound builder watches changes";
-        EXPECT_EQ(b.d()->destShapeData.impl(), data);
-        EXPECT_TRUE(dependsOn(data, b.impl()));
-        EXPECT_TRUE(b.isChanged()) << "taking a destination marks the builder";
+        EXPECT_TRUE(marksChanged(b, [&] { s.setShapeBuilder(b); }))
+            << "taking a destination marks the builder";
+        const ShapeDataImpl* content = s.shapeData().shapeData();
+        expectBound(b, content, true);
 
-        // Cleared again so that only a repeated binding could set it.
-        b.impl()->setFlag(ObjectImpl::Changed, false);
-        s.activateBuilder();
-        EXPECT_FALSE(b.isChanged()) << "a second activation finds it bound";
+        EXPECT_FALSE(marksChanged(b, [&] { s.activateBuilder(); }))
+            << "a second activation finds it bound";
 
-        // Must undo each link made by binding: the active flag, the watching of changes, the
-        // destination and the dependency.
         s.deactivateBuilder();
-        EXPECT_FALSE(data->builderActive);
-        EXPECT_TRUE(b.ignoreChanges());
-        EXPECT_TRUE(b.d()->destShapeData.isNull());
-        EXPECT_FALSE(dependsOn(data, b.impl()));
+        expectBound(b, content, false);
     }
 }
 
@@ -80,8 +100,6 @@
 // still be examined.
 TEST_F(ShapeBuilder, UnbindingClearsIncludesReplacingKeepsThem)
 {
-    ovShape group{ovGroupShapesBuilder()};
-    ShapeDataImpl* data = group.shapeData().shapeData();
     ovShape a{square(0)}, b{square(20)};
     ASSERT_TRUE(data->includeRead(a, 300));
     ASSERT_TRUE(data->includeRead(b, 300));
@@ -99,7 +117,6 @@
 
 TEST_F(ShapeBuilder, FeaturesUniformityAndBaseAnswers)
 {
-    ovShape group{ovGroupShapesBuilder()};
     EXPECT_TRUE(group.builderFeature(bfVaricolored));
     EXPECT_TRUE(group.builderFeature(bfEditableIncludes));
     EXPECT_FALSE(group.builderFeature(bfSmartAngle));
@@ -137,9 +154,8 @@
 
 TEST_F(ShapeBuilder, ReleasingTheBuilderLetsGoOfTheIncludes)
 {
-    ovShape group{ovGroupShapesBuilder()};
     ovShape part{square(0)};
-    ASSERT_TRUE(group.shapeData().shapeData()->includeRead(part, 300));
+    ASSERT_TRUE(data->includeRead(part, 300));
     EXPECT_FALSE(part.owner().isNull());
     // Nothing is deactivated first: the release alone has to clear the owner of the included
     // shape.
@@ -149,8 +165,6 @@
 
 TEST_F(ShapeBuilder, BindingDependenciesOwnsIncludesAndWatchesContours)
 {
-    ovShape group{ovGroupShapesBuilder()};
-    ShapeDataImpl* data = group.shapeData().shapeData();
     ovShape part{square(0)};
     data->includesList().append(part); // as a builder leaves it: no owner yet
     // Has to give the appended part its owner, with type 60 and code 2, and also link the levels:
